The tween tests leave several documented promises unchecked. They never read a handle's playing state or elapsed time, never pause the game, never kill all tweens at once, and never move or jump an object in world space under a parent. A rotation that should take the short way round, a punch or shake completed partway, a look-at with its own up direction or a destroyed aim, and a delayed "from" tween are also unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The tween headers promise more than these tests check. `TweenHandle` declares `IsPlaying` and `Elapsed`, `TweenSystem` declares `KillAll`, and the engine can pause a game separately from the time scale. None of these is exercised by a test today, so a mistake in any of them would go unnoticed here. I want to close those gaps without touching an existing expectation, and to place each new case next to the tests it resembles.

The kinds table is the cheapest place to start, because one row gives a start, a midpoint and an end check. Its rotation row turns from 90 to 0 degrees, and it goes through the overload that takes Euler angles. I add a row for the overload that takes a `Quaternion`, turning from 0 to 90 degrees. The expected midpoint is the same forward vector, with sine and cosine of 45 degrees, and the endpoints are swapped.

The 90 to 0 row also says nothing about the short way round. Both of its quaternions have a positive w, so even an interpolation that ignored the sign would turn the right way. A turn from 350 to 10 degrees is different: w is the cosine of 175 degrees at the start and the cosine of 5 degrees at the end, so the two quaternions have a negative dot product. The short way passes 0 degrees and looks along (0, 0, 1) at the midpoint. The long way would look along (0, 0, -1) there, so the midpoint check separates the two.

The vector row writes straight into a field. `VectorTo` has a second form with a getter and a setter, which widens to four floats and narrows back again. I add a row for it that ends at (-2, 6, 1). The three components have different values and one is negative, so a swapped or dropped component fails at the midpoint of (-1, 3, 0.5).

For the handle queries I use a tween with a delay of 0.5 s and a duration of 1 s. After 15 frames it is active but not playing, and `Elapsed` is 0, because the header defines it as the seconds run after the delay. After 45 more frames the delay is over and half the duration has run, so `Elapsed` should be near 0.5. I allow 1e-3 there, since the value is a sum of frame times. The final check runs 36 frames where 30 would do, because this test is about the state of the handle and not about the exact frame on which a delayed tween ends.

Completing through a handle deserves its own test. The header gives `Complete` a default that runs the callback, and the neighbouring handle test ends with zero calls. The new test completes a move that is still waiting in its delay, expects one call and the end position, and then calls `Complete` again to show that a stale handle does nothing. The scale tween on the same transform must still be playing and must finish by itself, which brings the count to two.

`KillAll` needs targets of more than one type to mean anything, so I use a move, a float field and a scale that is still in its delay. The test records the position and the value, kills everything, and expects an active count of 0. After two more seconds nothing has moved and no callback has run. A short move afterwards shows that the pool still accepts work.

Pausing is not the same as a time scale of 0. `SetGamePaused` leaves the scale alone, and the handle documentation says that a paused game still animates a real-time tween. I let two linear 1 s moves run for 15 frames and pause for 30. The game-time move must hold its position, while the real-time one reaches 0.75. After 15 more unpaused frames the first is at 0.5 and the second has arrived. Pausing in mid-flight is stricter than pausing at the start, because a tween that restarted on resuming would miss 0.5.

The largest addition concerns parents. For an object without a parent, local and world space are identical, so a move that wrote the wrong one would still pass. The existing `LocalJump` test has a parent that is only raised, so the parent's Y and the world's Y point the same way. I put the target under a parent at height 10 that is also rolled by 90 degrees, and run all four positional tweens there from one table, each read in its own space.

The jump shows why the roll matters. A world jump from (0, 10, 0) to (2, 10, 0) with power 1 must be at (1, 11, 0) halfway. If the arc rose along the parent's Y, which points to (-1, 0, 0) in the world after the roll, the midpoint would be (0, 10, 0). With a parent that is merely raised, both versions give the same answer. I leave the parent unscaled, because the headers do not say in which units the power of a local jump counts under a scaled parent.

Punches and shakes are offsets on top of a resting value, so their end value is the rest itself. Completing one partway has to take back whatever offset is applied at that moment. A small table starts each of the three punches and a shake, steps 20 frames, and records how far the transform strays from rest. That distance must exceed 0.1, otherwise a tween that did nothing would pass. After `Complete`, position, scale and rotation must all be back at rest, with one callback. The rotation tolerance of 0.05 degrees matches the one just above, in the punch rotation test.

Two look-at promises are missing as well. The optional up vector is checked with `math::kRight`: the looker faces +Z already, so the forward vector alone cannot fail, and the up vector must end at (1, 0, 0). For a destroyed aim, the header says that the last point it held stays. I move the aim from one side to the other, let several frames pass so the tween has seen the new point, and then destroy it. The tween must go on, end facing the later side and run its callback.

The last case combines `From` with a delay. The header says the tween plays to the value the target has when it begins, which is after the delay. The scale starts at 1, is set to 3 during the wait, and the given value is 2, so halfway through a linear second it should be 2.5, and it should end at 3. Had the value been taken at creation, the same moment would give 1.5.

I considered folding these checks into the existing tests, but most of those follow one idea and would become harder to read when they fail. Separate tests and tables name the broken promise directly. The description at the top of the file also has to mention the new suites and the pausing test, since it lists what is covered.

@@ -1,9 +1,10 @@
 /*
  * Exercises the tween functions by starting tweens on a scene object, stepping the engine in 1/60
  * s frames and comparing the values reached with worked results. Table-driven suites cover the
- * kinds of tween, completion with and without callbacks, and jump arcs; the single tests cover
- * delays, callbacks that start or end other tweens, punches, shakes, look-at, target lifetime and
- * the growth of the pool. Handles and per-target counts show which tweens are alive, while the
+ * kinds of tween, completion with and without callbacks, jump arcs, moves and jumps under a turned
+ * parent, and punches and shakes completed partway; the single tests cover delays, pausing,
+ * callbacks that start or end other tweens, punches, shakes, look-at, target lifetime and the
+ * growth of the pool. Handles and per-target counts show which tweens are alive, while the
  * transform and the holder's fields show what was written. The last tests evaluate the ease curves
  * directly, without an engine.
  */
@@ -117,6 +118,17 @@
          [](Transform* t, Holder*) { return tween::LocalRotate(t, Vector3(0, 0, 0), 1); },
          [](Transform* t, Holder*) { return Vector4(t->forward(), 0); }, V(1, 0, 0),
          V(std::sin(math::kPi / 4), 0, std::cos(math::kPi / 4)), V(0, 0, 1)},
+        {"LocalRotateQuaternion", none,
+         [](Transform* t, Holder*) { return tween::LocalRotate(t, math::Euler(0, 90, 0), 1); },
+         [](Transform* t, Holder*) { return Vector4(t->forward(), 0); }, V(0, 0, 1),
+         V(std::sin(math::kPi / 4), 0, std::cos(math::kPi / 4)), V(1, 0, 0)},
+        // From 350 to 10 degrees the short way passes 0, so the middle looks straight ahead; the
+        // long way would look backwards there.
+        {"LocalRotateShortWay", [](Transform* t) { t->SetLocalEulerAngles(Vector3(0, 350, 0)); },
+         [](Transform* t, Holder*) { return tween::LocalRotate(t, Vector3(0, 10, 0), 1); },
+         [](Transform* t, Holder*) { return Vector4(t->forward(), 0); },
+         V(-std::sin(math::kPi / 18), 0, std::cos(math::kPi / 18)), V(0, 0, 1),
+         V(std::sin(math::kPi / 18), 0, std::cos(math::kPi / 18))},
         {"JumpEndpoints", none,
          [](Transform* t, Holder*) { return tween::Jump(t, Vector3(2, 0, 0), 1.0f, 1, 1); },
          [](Transform* t, Holder*) { return Vector4(t->position(), 0); }, V(0, 0, 0), V(1, 1, 0),
@@ -151,6 +163,15 @@
          [](Transform*, Holder* h) { return tween::VectorTo(h, &h->vec, Vector3(2, 4, 6), 1); },
          [](Transform*, Holder* h) { return Vector4(h->vec, 0); }, V(0, 0, 0), V(1, 2, 3),
          V(2, 4, 6)},
+        {"VectorGetterSetter", none,
+         [](Transform*, Holder* h) {
+             // Every component has its own end, so a swapped or dropped one shows.
+             return tween::VectorTo(
+                 h, [h] { return h->vec; }, [h](const Vector3& v) { h->vec = v; },
+                 Vector3(-2, 6, 1), 1);
+         },
+         [](Transform*, Holder* h) { return Vector4(h->vec, 0); }, V(0, 0, 0), V(-1, 3, 0.5f),
+         V(-2, 6, 1)},
     };
 }
 
@@ -216,6 +237,23 @@
     EXPECT_NEAR(tr->position().x, 8.0f, 1e-3f);
     Run(0.5f);
     EXPECT_FLOAT_EQ(tr->position().x, 10.0f);
+}
+
+// A waiting tween is active but not playing, and its elapsed time counts from the end of the delay.
+TEST_F(TweenTest, HandleTellsWaitingFromPlaying) {
+    TweenHandle h = tween::Move(tr, Vector3(1, 0, 0), 1.0f).SetDelay(0.5f);
+    Run(0.25f);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_EQ(h.Elapsed(), 0.0f);
+    // The rest of the delay and half of the duration.
+    Run(0.25f + 0.5f);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_NEAR(h.Elapsed(), 0.5f, 1e-3f);
+    Run(0.6f);  // a little past the end
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
 }
 
 // Without a duration there is no progress to divide out, so a single frame has to write the end
@@ -406,6 +444,46 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TweenTest, HandleCompleteRunsItsCallbackAndLeavesOtherTweens) {
+    int calls = 0;
+    TweenHandle scale = tween::Scale(tr, 2.0f, 1.0f).OnComplete([&] { ++calls; });
+    TweenHandle waiting =
+        tween::LocalMove(tr, Vector3(0, 5, 0), 1.0f).SetDelay(2.0f).OnComplete([&] { ++calls; });
+    Run(0.25f);
+    waiting.Complete();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(waiting.IsActive());
+    ExpectNear(tr->localPosition(), Vector3(0, 5, 0));
+    // The other tween has the same target, but a handle speaks for one tween only.
+    EXPECT_TRUE(scale.IsPlaying());
+    waiting.Complete();  // already over: no second call
+    EXPECT_EQ(calls, 1);
+    Run(1.0f);
+    EXPECT_EQ(calls, 2);
+    ExpectNear(tr->localScale(), Vector3(2.0f));
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTargetWhereItStands) {
+    int calls = 0;
+    tween::Move(tr, Vector3(10, 0, 0), 1.0f).OnComplete([&] { ++calls; });
+    tween::FloatTo(holder, &holder->value, 1.0f, 1.0f).OnComplete([&] { ++calls; });
+    tween::Scale(tr, 2.0f, 0.5f).SetDelay(1.0f).OnComplete([&] { ++calls; });
+    Run(0.5f);
+    const Vector3 heldPosition = tr->position();
+    const float heldValue = holder->value;
+    TweenSystem::Of(*eng).KillAll();
+    EXPECT_EQ(TweenSystem::Of(*eng).activeCount(), 0);
+    Run(2.0f);
+    ExpectNear(tr->position(), heldPosition);
+    EXPECT_EQ(holder->value, heldValue);
+    ExpectNear(tr->localScale(), Vector3(1.0f));  // never left its delay
+    EXPECT_EQ(calls, 0);
+    // The emptied pool still takes new tweens.
+    tween::Move(tr, Vector3(1, 0, 0), 0.1f);
+    Run(0.1f);
+    ExpectNear(tr->position(), Vector3(1, 0, 0));
+}
+
 TEST_F(TweenTest, KillByTargetStopsWithoutCallbacks) {
     int calls = 0;
     tween::Move(tr, Vector3(10, 0, 0), 1.0f).OnComplete([&] { ++calls; });
@@ -439,6 +517,24 @@
     EXPECT_FLOAT_EQ(tr->position().x, 1.0f);
 }
 
+// Pausing the game leaves the time scale alone, yet has to hold game-time tweens in mid-flight.
+TEST_F(TweenTest, PausedGameHoldsGameTimeTweens) {
+    GameObject* other = eng->CreateGameObject("real");
+    tween::Move(tr, Vector3(1, 0, 0), 1.0f).SetEase(Ease::Linear);
+    tween::Move(other->transform(), Vector3(1, 0, 0), 1.0f).SetRealTime().SetEase(Ease::Linear);
+    Run(0.25f);
+    const float held = tr->position().x;
+    eng->SetGamePaused(true);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(tr->position().x, held);
+    EXPECT_NEAR(other->transform()->position().x, 0.75f, 1e-3f);
+    // Goes on from where it was held: 0.25 s before the pause and 0.25 s after it.
+    eng->SetGamePaused(false);
+    Run(0.25f);
+    EXPECT_NEAR(tr->position().x, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(other->transform()->position().x, 1.0f);
+}
+
 TEST_F(TweenTest, HalfTimeScaleHalvesGameTimeTweens) {
     Time::SetTimeScale(0.5f);
     tween::Move(tr, Vector3(1, 0, 0), 1.0f).SetEase(Ease::Linear);
@@ -480,6 +576,59 @@
                                            JumpCase{"TwoFirstPeak", 2, 3.0f, 0.25f, 3.0f},
                                            JumpCase{"TwoTouchDown", 2, 3.0f, 0.5f, 0.0f},
                                            JumpCase{"ThreeSecondPeak", 3, 1.0f, 0.5f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- under a parent ------------------------------------------------------------------------
+
+struct ParentCase {
+    const char* name;
+    std::function<TweenHandle(Transform*)> start;
+    // The space of the two expected points: the world's, or the parent's.
+    bool world;
+    Vector3 atMid;  // with linear easing
+    Vector3 atEnd;
+    friend void PrintTo(const ParentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The parent stands at height 10 and is rolled a quarter turn, so its Y axis lies flat in the
+// world. Writing the wrong space, or raising an arc along the wrong Y, then misses the midpoint.
+class TweenUnderParent : public TweenTest, public ::testing::WithParamInterface<ParentCase> {
+protected:
+    TweenUnderParent() {
+        Transform* parent = eng->CreateGameObject("parent")->transform();
+        parent->SetPosition(Vector3(0, 10, 0));
+        parent->SetLocalEulerAngles(Vector3(0, 0, 90));
+        tr->SetParent(parent, false);
+        tr->SetLocalPosition(Vector3(0.0f));
+    }
+};
+
+// World cases start at (0, 10, 0), where the parent stands, and local cases at the local origin.
+std::vector<ParentCase> ParentCases() {
+    return {
+        {"Move", [](Transform* t) { return tween::Move(t, Vector3(4, 12, -2), 1.0f); }, true,
+         Vector3(2, 11, -1), Vector3(4, 12, -2)},
+        {"LocalMove", [](Transform* t) { return tween::LocalMove(t, Vector3(4, 2, -2), 1.0f); },
+         false, Vector3(2, 1, -1), Vector3(4, 2, -2)},
+        {"Jump", [](Transform* t) { return tween::Jump(t, Vector3(2, 10, 0), 1.0f, 1, 1.0f); },
+         true, Vector3(1, 11, 0), Vector3(2, 10, 0)},
+        {"LocalJump",
+         [](Transform* t) { return tween::LocalJump(t, Vector3(2, 0, 0), 1.0f, 1, 1.0f); }, false,
+         Vector3(1, 1, 0), Vector3(2, 0, 0)},
+    };
+}
+
+TEST_P(TweenUnderParent, KeepsToItsOwnSpace) {
+    const ParentCase& c = GetParam();
+    auto where = [&]() -> Vector3 { return c.world ? tr->position() : tr->localPosition(); };
+    c.start(tr).SetEase(Ease::Linear);
+    Run(0.5f);
+    ExpectNear(where(), c.atMid, 1e-3f);
+    Run(0.5f);
+    ExpectNear(where(), c.atEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tween, TweenUnderParent, ::testing::ValuesIn(ParentCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, LocalJumpRisesOverTheSlopeInParentSpace) {
@@ -551,6 +700,53 @@
     Run(0.3f);
     EXPECT_LT(math::Angle(tr->localRotation(), rest), 0.05f);
 }
+
+struct OffsetCase {
+    const char* name;
+    std::function<TweenHandle(Transform*)> start;
+    friend void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OffsetCase> OffsetCases() {
+    return {
+        {"PunchScale", [](Transform* t) { return tween::PunchScale(t, Vector3(1.5f), 1.0f); }},
+        {"PunchPosition",
+         [](Transform* t) { return tween::PunchPosition(t, Vector3(0, 1, 0), 1.0f); }},
+        {"PunchRotation",
+         [](Transform* t) { return tween::PunchRotation(t, Vector3(0, 0, 45), 1.0f); }},
+        {"ShakePosition", [](Transform* t) { return tween::ShakePosition(t, 1.0f, 1.0f, 12); }},
+    };
+}
+
+class TweenOffsets : public TweenTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+// The end value of a punch or shake is the rest it swings around, so completing one partway must
+// take back the offset it has applied by then.
+TEST_P(TweenOffsets, CompletingPartwayReturnsToRest) {
+    const Vector3 position(5, 5, 5), scale(2.0f);
+    tr->SetLocalPosition(position);
+    tr->SetLocalScale(scale);
+    tr->SetLocalEulerAngles(Vector3(0, 30, 0));
+    const Quaternion rest = tr->localRotation();
+    int calls = 0;
+    TweenHandle h = GetParam().start(tr).OnComplete([&] { ++calls; });
+    float away = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        away = std::max({away, glm::length(tr->localPosition() - position),
+                         glm::length(tr->localScale() - scale),
+                         math::Angle(tr->localRotation(), rest)});
+    }
+    EXPECT_GT(away, 0.1f);  // it did leave rest
+    h.Complete();
+    EXPECT_EQ(calls, 1);
+    ExpectNear(tr->localPosition(), position);
+    ExpectNear(tr->localScale(), scale);
+    EXPECT_LT(math::Angle(tr->localRotation(), rest), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tween, TweenOffsets, ::testing::ValuesIn(OffsetCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A zero punch played backwards (how spawned minions are punched) leaves the scale alone.
 TEST_F(TweenTest, ZeroPunchFromLeavesScale) {
@@ -642,6 +838,30 @@
     tr->SetPosition(Vector3(10, 0, 0));  // the holder moved on
     Run(0.25f);
     ExpectNear(tr->forward(), math::Normalized(Vector3(-10, 0, 10)));
+}
+
+TEST_F(TweenTest, LookAtRollsToTheGivenUp) {
+    // The looker faces the point from the start, so the whole turn is the roll.
+    tween::LookAt(tr, Vector3(0, 0, 10), 0.5f, math::kRight);
+    Run(0.5f);
+    ExpectNear(tr->forward(), Vector3(0, 0, 1));
+    ExpectNear(tr->up(), Vector3(1, 0, 0));
+}
+
+TEST_F(TweenTest, LookAtKeepsTheLastPointOfADestroyedAim) {
+    int calls = 0;
+    GameObject* aim = eng->CreateGameObject("aim");
+    aim->transform()->SetPosition(Vector3(5, 0, 0));
+    TweenHandle h = tween::LookAt(tr, aim->transform(), 0.5f).OnComplete([&] { ++calls; });
+    Run(0.1f);
+    aim->transform()->SetPosition(Vector3(-5, 0, 0));
+    Run(0.1f);  // the tween sees the new point before the aim goes
+    eng->Destroy(aim);
+    Run(0.1f);
+    EXPECT_TRUE(h.IsActive());  // only the loss of its own target stops a tween
+    Run(0.2f);
+    ExpectNear(tr->forward(), Vector3(-1, 0, 0));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, LookAtATransformTracksIt) {
@@ -744,6 +964,17 @@
     ExpectNear(tr->localPosition(), Vector3(1, 0, 0));
 }
 
+TEST_F(TweenTest, DelayedFromEndsAtTheValueHeldWhenItBegins) {
+    tween::Scale(tr, 2.0f, 1.0f).From().SetDelay(0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    tr->SetLocalScale(Vector3(3.0f));  // changed while the tween waits: it plays towards this
+    Run(0.25f + 0.5f);
+    // Halfway from 2 to 3. An end taken at creation would give 1.5.
+    ExpectNear(tr->localScale(), Vector3(2.5f), 1e-3f);
+    Run(0.6f);
+    ExpectNear(tr->localScale(), Vector3(3.0f));
+}
+
 TEST_F(TweenTest, PoolGrowsBeyondItsCapacityWithAWarning) {
     const std::size_t capacity = TweenSystem::Of(*eng).capacity();
     std::vector<GameObject*> objects;
